The layout code in Dockanordnung states the same rules several times. setGeometry spells out the rectangle arithmetic separately for top, bottom, left and right. The size of each strip appears there once for the widget and again for the space that remains, so the two can drift apart and leave a gap or an overlap. takeAt also carries its own index check next to the lookup that itemAt offers. Please simplify this so that each rule is stated once and is easier to verify. Widgets must keep exactly the positions and sizes they get today, including the docking order and the whole-step height of a filling list.

What setGeometry does is simple in principle: it starts with frei equal to rechteck, gives every docked widget a strip along one side, and takes that strip away from frei. The code hides this, because the four sides are four branches, and each branch builds a QRect from four numbers and then moves one edge of frei. Three of those four numbers merely repeat what frei already says or what e.mass says.

The real weakness is that e.mass appears twice in every top or left branch and three times in every bottom or right branch. The strip and the remainder are computed independently, although they must meet exactly. If someone changes one expression, for example to leave a margin, and forgets the other, the result is a one-sided gap or an overlap that still compiles. The inclusive bottom() and right() of QRect make such a slip likely, which is why the bottom branch needs a comment about the + 1.

I want one function that cuts a strip off frei and returns it, with the new edge of frei derived from the strip itself. StreifenAbschneiden starts with a copy of frei, so the strip automatically spans the full side. It then changes only the dimension that the docking side determines. For the top it sets the height to mass and moves the top of frei to streifen.bottom() + 1. For the bottom it moves the top of the strip and ends frei at streifen.top() - 1. Left and right follow the same pattern with width, right() and left().

Take a rectangle at 0, 0 that is 200 wide and 100 high, with a bottom widget of mass 20. The present lines place it at y = 99 + 1 - 20 = 80 with height 20, and they set the bottom of frei to 99 - 20 = 79. In the new function the strip keeps its bottom of 99 and gets a top of 80, so its height is again 20, and frei ends at 80 - 1 = 79. A right widget of mass 120 then gets x = 199 + 1 - 120 = 80, width 120 and height 80 in both forms, and frei ends at column 79.

The order of the passes matters as much as the arithmetic. Top and bottom strips are cut first over the full width, and left and right strips share the height that remains. A single loop over the entries with a call to StreifenAbschneiden would be shorter, but a left panel added before a bottom bar would then reach down to the lower edge and shorten the bar. So I keep the passes separate and put the loop body into a local lambda, abschneiden, which takes the two sides of a pass. The two calls then read like the comment above them.

I also consider a loop over pass numbers with a function that maps each Seite to its number. That would fold the filling pass in as well, but the filling widget goes through GanzeSchritte and cuts nothing off, so the loop would need a special case in the middle. Naming the two sides at each call is plainer, and the filling loop can stay as it is.

StreifenAbschneiden can be a file-local function, since Seite is a public enum of Dockanordnung and the function needs only a rectangle, a side and a size. It does not touch the private Eintrag, so the class declaration does not have to change. The lambda does use Eintrag, which is fine because it lives inside a member function. The switch also names Fuellen, where the strip is all of frei and frei is left alone. The two calls in setGeometry do not pass that side, but naming it keeps the switch complete over the enum.

There is one small difference in timing: frei shrinks before the item receives its geometry instead of afterwards. This has no outward effect, because frei is a local variable that the item does not see, and the item still receives its rectangle at the same point in the sequence. Within a pass the entries are still visited in the order of the vector, so the widget added first still lies further out.

Oversized strips deserve a check, because a window can become smaller than its panels. With 10 rows free and a top mass of 30, the present lines give the widget height 30 and move the top of frei to 30, although its bottom is still 9. The new lines set the strip's bottom to 29 and frei's top to 30, so the inverted remainder is the same. A mass of 0 also agrees: the strip's bottom lies one above its top, and frei does not move. I do not want to add clamping here, since that would change the layout.

GanzeSchritte has a milder form of the same repetition. Its last line reassembles a rectangle from the top left corner and the width of frei, although only the height differs. Copying frei and calling setHeight says that directly. With 100 pixels free, no base height and a step of 14, seven steps give 98 in both forms, and the corner and the width come from the copy.

In takeAt the range check and the indexed access can go, because itemAt should probably return nullptr for an index outside the range, as QLayout demands of it. takeAt can then ask itemAt and erase the entry only if it gets an item. An invalid index still leaves the vector alone and returns nullptr, and a valid one still hands the item to the caller. The only theoretical difference is a stored null item, which would no longer be erased; setGeometry dereferences the items of docked entries without a check, so null is no usable entry today either.

Callers should notice nothing. The program docks Panel5 at the bottom with 84 and Panel11 on the left with 8, and it changes column widths through MassSetzen, so all of this depends on unchanged results. A test should pin down the exact rectangles for all four sides, two widgets on the same side, and a side panel added before a bottom bar. It should also check that neighbouring strips touch without sharing a row or column, and that takeAt returns nullptr for -1 and for count() without changing the number of items.

@@ -4,6 +4,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts a strip of size mass off one side of frei and returns it. The strip spans that side in
+// full, and frei keeps what remains, so the two always meet without a gap or an overlap.
+QRect StreifenAbschneiden(QRect& frei, Dockanordnung::Seite seite, int mass) {
+    QRect streifen = frei;
+    switch (seite) {
+    case Dockanordnung::Seite::Oben:
+        streifen.setHeight(mass);
+        frei.setTop(streifen.bottom() + 1);
+        break;
+    case Dockanordnung::Seite::Unten:
+        // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free and a
+        // mass of 20, the strip starts at 80 and the free part then ends at 79.
+        streifen.setTop(frei.bottom() + 1 - mass);
+        frei.setBottom(streifen.top() - 1);
+        break;
+    case Dockanordnung::Seite::Links:
+        streifen.setWidth(mass);
+        frei.setLeft(streifen.right() + 1);
+        break;
+    case Dockanordnung::Seite::Rechts:
+        streifen.setLeft(frei.right() + 1 - mass);
+        frei.setRight(streifen.left() - 1);
+        break;
+    case Dockanordnung::Seite::Fuellen:
+        // Takes all that is free and cuts nothing off.
+        break;
+    }
+    return streifen;
+}
+
+}  // namespace
 
 // Shares the parent's rectangle out among docked widgets. Andocken and addItem append entries to
 // one vector, and setGeometry walks it in three passes, cutting strips off a shrinking free
@@ -53,12 +87,11 @@
 }
 
 QLayoutItem* Dockanordnung::takeAt(int index) {
-    if (index < 0 || index >= count()) {
-        return nullptr;
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+        // The caller owns the item from here on, and the entries behind it move down one index.
+        eintraege.erase(eintraege.begin() + index);
     }
-    // The caller owns the item from here on, and the entries behind it move down one index.
-    QLayoutItem* item = eintraege[static_cast<std::size_t>(index)].item;
-    eintraege.erase(eintraege.begin() + index);
     return item;
 }
 
@@ -74,29 +107,17 @@
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rechteck);
     QRect frei = rechteck;
+    // One pass over the entries that are docked to either of the two sides.
+    const auto abschneiden = [&](Seite eine, Seite andere) {
+        for (const Eintrag& e : eintraege) {
+            if (e.seite == eine || e.seite == andere) {
+                e.item->setGeometry(StreifenAbschneiden(frei, e.seite, e.mass));
+            }
+        }
+    };
     // Top and bottom first, then left and right, then the filling widget.
-    for (const Eintrag& e : eintraege) {
-        if (e.seite == Seite::Oben) {
-            e.item->setGeometry(QRect(frei.left(), frei.top(), frei.width(), e.mass));
-            frei.setTop(frei.top() + e.mass);
-        } else if (e.seite == Seite::Unten) {
-            // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free and a
-            // mass of 20, the strip starts at 80 and the free part then ends at 79.
-            e.item->setGeometry(
-                QRect(frei.left(), frei.bottom() + 1 - e.mass, frei.width(), e.mass));
-            frei.setBottom(frei.bottom() - e.mass);
-        }
-    }
-    for (const Eintrag& e : eintraege) {
-        if (e.seite == Seite::Links) {
-            e.item->setGeometry(QRect(frei.left(), frei.top(), e.mass, frei.height()));
-            frei.setLeft(frei.left() + e.mass);
-        } else if (e.seite == Seite::Rechts) {
-            e.item->setGeometry(
-                QRect(frei.right() + 1 - e.mass, frei.top(), e.mass, frei.height()));
-            frei.setRight(frei.right() - e.mass);
-        }
-    }
+    abschneiden(Seite::Oben, Seite::Unten);
+    abschneiden(Seite::Links, Seite::Rechts);
     for (const Eintrag& e : eintraege) {
         if (e.seite == Seite::Fuellen) {
             e.item->setGeometry(GanzeSchritte(e.item->widget(), frei));
@@ -115,5 +136,7 @@
     // With 100 pixels free, no base height and steps of 14, 7 steps fit and the widget gets 98.
     // The max keeps the count from going negative when less than the base height is free.
     const int schritte = std::max(0, (frei.height() - sockel) / schritt);
-    return {frei.topLeft(), QSize(frei.width(), sockel + schritte * schritt)};
+    QRect gefuellt = frei;
+    gefuellt.setHeight(sockel + schritte * schritt);
+    return gefuellt;
 }
